The tests for appending the product name cover a folder that already ends with a backslash only through the short drive root. Cover longer folders of that form, including the exact length where the name still fits and the first length where it is refused, so that a doubled or wrongly counted separator is caught.

The table in ProductNameAppended has three kinds of folder: one without a trailing backslash, the drive root, and the empty text. The drive root is the only one that ends with a backslash, and it is three units long. It therefore shows that no second backslash is written, but it says nothing about deeper folders or about how the room is counted. The header promises that AppendProductName adds a separator unless the text is empty or already ends with one, and that it returns false with the buffer unchanged when the result would not fit.

Those two promises meet at the end of the buffer. An implementation could skip the second backslash correctly and still reserve a unit for it, and none of the rows in this table would notice. The neighbouring test of a refused name probably works with a folder that has no trailing backslash, so it would not notice either. I put the ordinary folders in the existing table, because they need only the same comparison. The limit gets its own test, since it needs folders of computed length and a refusal, while the table loop expects success for every row.

At the limit, a folder of 254 units that includes its final backslash takes the 5 units of "Hello" and the terminator, which makes 260, exactly PATH_ROOM. The call has to succeed and the buffer has to hold the folder followed directly by the name. With a needlessly reserved separator the sum would be 261 and the call would wrongly fail. With 255 units the true sum is 261, so the call has to return false and the buffer must still hold the folder as it was.

In the table, "D:\Apps\" has to become "D:\Apps\Hello", and the share "\\server\share\" has to become "\\server\share\Hello". The share also ensures that its leading pair of backslashes stays intact. Today neither input is in the table. Only tests change, and every expectation follows from the contract in the header.

@@ -86,6 +86,8 @@
     const AppendCase cases[] = {
         {u"C:\\Program Files", u"C:\\Program Files\\Hello"},
         {u"D:\\", u"D:\\Hello"},  // a drive root gets no second backslash
+        {u"D:\\Apps\\", u"D:\\Apps\\Hello"},  // nor does a deeper folder that ends with one
+        {u"\\\\server\\share\\", u"\\\\server\\share\\Hello"},
         {u"", u"Hello"},          // nothing found: the name alone, no leading backslash
     };
     for (const AppendCase& c : cases) {
@@ -113,4 +115,21 @@
     EXPECT_EQ(std::u16string(buffer), folder);
 }
 
+TEST(InstallPath, ProductNameAfterATrailingBackslashAtTheEndOfTheBuffer) {
+    char16_t buffer[PATH_ROOM];
+    // 254 with its own backslash + "Hello" + terminator = 260: no room is kept for another.
+    std::u16string folder = u"C:\\" + std::u16string(250, u'p') + u"\\";
+    folder.copy(buffer, folder.size());
+    buffer[folder.size()] = 0;
+    EXPECT_TRUE(AppendProductName(buffer, PATH_ROOM, u"Hello"));
+    EXPECT_EQ(std::u16string(buffer), folder + u"Hello");
+
+    // One unit more is refused, and the folder keeps its backslash.
+    folder = u"C:\\" + std::u16string(251, u'p') + u"\\";
+    folder.copy(buffer, folder.size());
+    buffer[folder.size()] = 0;
+    EXPECT_FALSE(AppendProductName(buffer, PATH_ROOM, u"Hello"));
+    EXPECT_EQ(std::u16string(buffer), folder);
+}
+
 }  // namespace
